While a scene runs, the dialog shows only its text and a percentage bar. During a long delay the bar stands still, and the user cannot tell a waiting scene from a stuck one. Pressing Cancel greys out the button but says nothing about the stop under way. A run stopped for outlasting its plan closes as silently as a cancelled one.

Please have the dialog show the current step, the elapsed time and the longest time allowed, and say when it is stopping. An overrun run should end with a notice saying how far it got. RunScene's results must stay the same.

The dialog polls the runner from a 20 ms timer, and the only thing a tick passes on to the user is `Done()`, which becomes the bar's value. No format is set on the `QProgressBar`, so it shows Qt's default percentage. That number moves only when a command has been handled, so a scene that sits in a delay, or waits for a plug to confirm, looks frozen for as long as that command takes.

The end of an overlong run has a similar gap. Once `m_clock.elapsed()` exceeds the runner's limit plus `kLimitMarginMs`, the tick calls `m_runner.Cancel()`, and a later tick calls `accept()`. `RunScene` discards what `exec` returns and after that shows a notice only for `End::LinkLost`. An overrun therefore comes back as `Cancelled` without a word, just as if the user had pressed Cancel, although the user did nothing.

For the live status I use the bar's own text instead of a new label. The class has no member for another label, and its declaration has to stay as it is. The layout is also set to a fixed size, so a label whose text changes every second could make the whole dialog change width. The bar already has a minimum width of 300, and its size does not follow its format, so `setFormat` on `m_progress` gives me a stable place that the tick already reaches.

The text names the step in progress, the elapsed time and the longest time allowed. `Done()` counts handled commands, so the current step is one more than that, held to `Total()` for the short moment when the last command is handled but the result still says `Running`. A scene without commands has a total of 0, and "Step 1 of 0" would be nonsense, so in that case only the times appear. The dialog already gives such a scene a range of 0 to 1, and I leave that alone.

The maximum shown has to be the moment at which the dialog really stops the run, not the bare `Limit()`. I therefore put the sum of limit and margin into `LongestRunMs` and use it for both the text and the comparison. I do not show a remaining time, because the limit counts the full confirmation wait for every plug command. A countdown would promise a duration that most runs probably never need, while a maximum is honest.

Take a scene with seven commands and a limit of 48000 ms, with two commands handled after 12340 ms. Today the bar reads 28%, and it keeps reading 28% until the third command is through. With the new text it reads "Step 3 of 7, 0:12 (max 0:50)", and the elapsed part advances every second even if the third command is a long delay. Both times are cut to whole seconds, so the elapsed figure never passes the maximum.

Now take a limit of 5000 ms and a run that is still `Running` at a tick 7010 ms in. Today that tick cancels the runner, leaves Cancel enabled and changes nothing on screen, and the caller later gets `Cancelled` with no explanation. With the change, the same tick also disables the button and puts "Stopping..." in the bar. When the thread has ended, `RunScene` still returns `Cancelled`, but it also shows that the scene took too long, with the number of commands done out of the total.

`RunScene` needs to know why the dialog stopped the run, and `QDialog` already offers a place for that. `setResult` stores `kOverranCode` at the moment of the overrun, and the closing tick hands the stored code to `done`. The code is 2, so it cannot be mistaken for `Rejected` or `Accepted`. Any other ending still closes with `Accepted`, which is what `accept()` does today. A new value in `SceneRunner::End` would be the other way, but it would change results that callers already handle.

Pressing Cancel and overrunning now share `StopRun`, so both request the stop, disable the button and change the text in the same way. The disabled button also marks a run that is already being stopped, and later ticks leave the format alone so that "Stopping..." stays up. I ask `isEnabledTo(this)` instead of `isEnabled()`, because a dialog disabled as a whole must not look like a run that is stopping, which would switch off the overrun check.

The order of events decides which reason counts. If the user cancels at 6900 ms and the thread notices only at 7100 ms, the overrun branch is skipped because the button is already disabled, so no overrun notice appears for a stop the user asked for. If the overrun comes first and the user then presses Escape, `reject()` repeats a harmless stop and the stored code survives. If the scene happens to finish just as the overrun stop is requested, the runner may report `Finished`. The notice therefore also requires `Cancelled`, so a completed scene is never called stopped.

Losing the link keeps its own notice and takes precedence, even when the run had also passed its maximum. Closing the dialog from outside still reaches the `runner.Cancel()` after the inner scope, and it yields no overrun notice unless that code had been stored. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the overrun: with a run held past its maximum, `RunScene` returns `Cancelled` and the display services receive one notice with the done and total counts. A second case should cancel through `CancelButton()`, then check that the button is disabled, the bar says it is stopping and no notice follows. A third can read the bar's text during a delay and check the step and the maximum. `ProgressValue()` should keep following `Done()` in all of them, since the value is still set at the start of each tick.

@@ -1,9 +1,9 @@
 /*
  * Runs a scene through a SceneRunner while a modal progress dialog polls it. RunScene checks the
  * link and that no other scene is running, starts the runner, then execs the dialog. Every 20 ms
- * the dialog's tick copies Done() into the bar, closes once Result() is no longer Running, and
- * cancels a run that outlasts its limit plus a 2 s margin. A function-local QPointer records the
- * open dialog for Current().
+ * the dialog's tick copies Done() into the bar, writes the step and the times over it, closes once
+ * Result() is no longer Running, and cancels a run that outlasts its limit plus a 2 s margin;
+ * RunScene then tells the user so. A function-local QPointer records the open dialog for Current().
  */
 #include "smarthome/SceneRunDlg.h"
 
@@ -19,12 +19,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
 // Past its plan a run is stopped: something else than the commands holds it.
 constexpr int kLimitMarginMs = 2000;
+
+// What exec returns for a run stopped because it outlasted its plan; QDialog's own codes are
+// Rejected (0) and Accepted (1).
+constexpr int kOverranCode = 2;
+
+// The run time past which the dialog stops the run.
+qint64 LongestRunMs(const SceneRunner& runner) {
+    return runner.Limit().count() + kLimitMarginMs;
+}
+
+// Minutes and seconds: 75000 ms is "1:15".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's text while the run goes on: the step in progress, the time so far and the longest it may
+// take. The time moves on during a long delay, when the bar itself stands still.
+QString RunStatusText(const SceneRunner& runner, qint64 elapsedMs) {
+    const QString time =
+        Tr2("%1（最长 %2）", "%1 (max %2)").arg(ClockText(elapsedMs), ClockText(LongestRunMs(runner)));
+    if (runner.Total() <= 0)
+        return time;
+    // Done() counts handled commands, so the one in progress is the next, if there is a next.
+    const int step = std::min(runner.Done() + 1, runner.Total());
+    return Tr2("第 %1 / %2 步，%3", "Step %1 of %2, %3").arg(step).arg(runner.Total()).arg(time);
+}
+
+// Asks the run to stop and shows that it was asked. The disabled button also marks a run that is
+// already being stopped.
+void StopRun(SceneRunner& runner, QPushButton& cancel, QProgressBar& progress) {
+    runner.Cancel();
+    cancel.setEnabled(false);
+    progress.setFormat(Tr2("正在停止…", "Stopping..."));
+}
 
 // A QPointer resets itself to null when the dialog is destroyed, so Current() returns null once
 // the run's dialog is gone.
@@ -54,11 +91,12 @@
         ctx.display.ShowInfoMessage(Tr2("情景正在运行，请稍候", "A scene is running"), kPlugNoticeMs);
         return SceneRunner::End::Cancelled;
     }
+    int closeCode = QDialog::Rejected;
     {
         // The inner scope destroys the dialog, which clears Current(), before the runner is
         // cancelled and its result is read.
         CSceneRunDlg dialog(runner, text, parent);
-        dialog.exec();
+        closeCode = dialog.exec();
     }
     runner.Cancel(); // a dialog closed from outside leaves nothing running behind it
     // A run that was still Running when the dialog closed is reported as Cancelled.
@@ -66,6 +104,12 @@
         runner.Result() == SceneRunner::End::Running ? SceneRunner::End::Cancelled : runner.Result();
     if (end == SceneRunner::End::LinkLost)
         ctx.display.ShowInfoMessage(Tr2("设备已断开，情景中止", "Device disconnected, scene stopped"), kPlugNoticeMs);
+    else if (end == SceneRunner::End::Cancelled && closeCode == kOverranCode)
+        // The user did not ask for this stop, so it is explained.
+        ctx.display.ShowInfoMessage(Tr2("情景超时，已停止（完成 %1 / %2）", "Scene took too long, stopped (%1 of %2 done)")
+                                        .arg(runner.Done())
+                                        .arg(runner.Total()),
+                                    kPlugNoticeMs);
     return end;
 }
 
@@ -82,6 +126,8 @@
     m_progress->setRange(0, std::max(1, runner.Total()));
     m_progress->setValue(0);
     m_progress->setMinimumWidth(300);
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setFormat(RunStatusText(runner, 0));
     m_cancel = new QPushButton(Tr2("取消", "Cancel"), this);
     SetHint(m_cancel, "停止运行这个情景", "Stop running the scene");
     auto* row = new QHBoxLayout;
@@ -108,20 +154,28 @@
     m_progress->setValue(m_runner.Done());
     if (m_runner.Result() != SceneRunner::End::Running) {
         m_tick.stop();
-        accept();
+        done(result() == kOverranCode ? kOverranCode : Accepted);
         return;
     }
+    // Already being stopped: the first reason counts and the stopping text stays. Asked relative to
+    // the dialog, so that a dialog disabled as a whole does not pass for a stopping run.
+    if (!m_cancel->isEnabledTo(this))
+        return;
     // For example, with a limit of 5000 ms the run is cancelled once more than 7000 ms have
     // passed. A later tick then closes the dialog when Result() leaves Running.
-    if (m_clock.elapsed() > m_runner.Limit().count() + kLimitMarginMs)
-        m_runner.Cancel();
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed > LongestRunMs(m_runner)) {
+        setResult(kOverranCode);
+        StopRun(m_runner, *m_cancel, *m_progress);
+        return;
+    }
+    m_progress->setFormat(RunStatusText(m_runner, elapsed));
 }
 
 // The base reject is not called, so the dialog stays open. Disabling Cancel makes repeated presses
 // do nothing more.
 void CSceneRunDlg::reject() {
-    m_runner.Cancel();
-    m_cancel->setEnabled(false);
+    StopRun(m_runner, *m_cancel, *m_progress);
     // The tick closes the dialog once the thread has noticed.
 }
 
